The tests for `firetown save` check the backups only after a single import and after a restore over a damaged save. They say nothing about a shelf that fills up, or about a restore over a save that still opens, which is where a player's progress could be lost quietly.

Please cover repeated imports, where the newest five replaced saves stay in order. Also cover a restore over a readable save, which must keep that save whole and be reversible. Refused imports and refused restores should be shown to leave the existing backups or the damaged file alone.

The promise behind import and restore is that whatever they replace can be got back. The present checks on that promise are thin. After a successful import, the test opens a `BackupShelf` on `to`, asserts that `shelf.List().size()` is 1, and reads `TotalMoney` as "42" from the only entry. That proves one import takes one backup before the keys are replaced, but one entry cannot show an order or a limit.

The restore side has a similar hole. The existing test runs `restore 2` over a file holding "garbage where the save was" and then looks for a `save.damaged-` file. `BackupShelf::Restore` documents a different path for a save that opens: the save is kept as a new backup instead of being moved aside. That is the more common situation for a support tool, because someone restores an older state over a working save, and it is also the one where a mistake destroys good data.

To see what slips through, suppose the tool stopped dropping old backups. The present import test would still see exactly one entry with "42" and pass. Suppose instead that a restore overwrote a readable save without keeping it. The present restore test would still pass, because its save is garbage and goes down the damaged path.

I want one way of looking at the shelf that shows count, contents and order together. `MoneyInBackups` returns the `TotalMoney` of each backup, newest first, so a single vector comparison covers all three. For the import test, comparing it with a vector holding just "42" is as strict as the present size assertion and value check combined, since a second entry or a different value fails it.

Both tests that look at the shelf spell out the same opener lambda, and the new cases would need it again. I move it into `ShelfOf`, which returns a `BackupShelf` built with the same `SqliteStore::Open` lambda. The search for `save.damaged-` files moves into `SetAsideFiles` for a related reason: I now need it to show that such files are absent as well as present. The prefix test on the file name stays the same, and the damaged-save test still demands exactly one such file with the original garbage in it.

For the limit, I run `BackupShelf::kKeep + 2` imports. `kKeep` is 5, so that makes seven rounds. Before each import the save is given its own money, from 101 to 107, and the imported code always carries 7. After the first round the expected list is just 101. After the sixth round it is 106, 105, 104, 103, 102, and after the seventh it is 107 down to 103. A tool that never dropped anything would still show 101 after the sixth import, and the comparison would fail there.

I compare after every round, not just at the end. A final comparison alone would accept a shelf that had been too short or wrongly ordered along the way and happened to recover. The round number goes into the failure message, so a break says which import caused it. The limit is taken from `kKeep` and not written as a literal, because the test is about the rule that the newest `kKeep` survive, whatever that constant is. Several imports may land within the same second, but the shelf orders by its sequence number, so the test needs no sleeps.

The money for those rounds is written in process by `LeaveMoney`, which opens the store, sets the key, flushes and closes. Using the `set` command would bring a second command into a test about import, and an unexpected backup could then come from either of them. With the direct write, every entry on the shelf must come from an import. The store closes when the function returns, so the child process meets a save that nobody else has open. The helper also checks that `Flush` returned true, so a failed setup is reported where it happens.

For the readable restore, I take a backup of a save holding only 1500, then leave 2500000 in the save together with `TotalWheel` set to 4. After `restore 1`, `list` must print exactly the single `TotalMoney` line with 1500. The extra key matters here: a restore that merely wrote the backup's keys over the current ones would get the money right and leave the wheel count behind, and a check on the money alone would accept it.

The shelf must then read 2500000, 1500, with the replaced save as number 1. Running the same `restore 1` again should therefore bring it back, and the test compares the full `list` output with what it was at the start. This second step checks that the kept copy is complete, wheel count included, and not just that something was copied. The shelf ends as 1500, 2500000, 1500, because the second restore keeps what it replaced in the same way and the backups it reads from stay in place.

A readable save should also not be described as damaged. `Restore` returns an empty path when nothing had to be moved aside, so the command has no reason to print "the damaged save is kept as". The test checks that this text is missing from the first restore and that no `save.damaged-` file exists at the end.

The refusals deserve sharpening too. At present `restore 3` is judged only by its exit status 2, which would hide a command that moved the damaged file aside before looking at the number. I now also require the garbage to be byte for byte where it was and nothing to be set aside. After the valid `restore 2`, the shelf must still be 2500000, 1500, since a damaged save is moved aside and does not become a backup. In the import test, the damaged code is refused once more when a backup already exists, and the shelf must still hold just "42".

I considered driving `BackupShelf` directly for the new cases, which would run faster. That would only test the class, though, while the risk for a player sits in what the command does with it. So the commands perform the imports and restores, and the in-process code only prepares a state or inspects the result. The price is a few more child processes per run, about two for each of the seven rounds, which I accept.

On the language side, the expected lists with more than one entry go into named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. The new helpers use `std::unique_ptr`, `std::get` and `std::vector`, so I include `<memory>`, `<variant>` and `<vector>` directly and do not rely on the store headers to bring them in. Nothing outside the tests has to change, because each expectation rests on behaviour the store headers already document.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "engine/store/backups.h"
 #include "engine/store/save_hold.h"
@@ -37,6 +40,41 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The backups kept beside a save, each opened as a SQLite save.
+engine::BackupShelf ShelfOf(const std::filesystem::path& save) {
+  return engine::BackupShelf(save, [](const auto& p) -> std::unique_ptr<engine::SavedStore> {
+    return engine::SqliteStore::Open(p);
+  });
+}
+
+// The TotalMoney of each backup, newest first, so one comparison covers count, contents and order.
+std::vector<std::string> MoneyInBackups(const std::filesystem::path& save) {
+  const engine::BackupShelf shelf = ShelfOf(save);
+  std::vector<std::string> money;
+  for (const auto& backup : shelf.List()) {
+    money.push_back(std::get<std::string>(shelf.Read(backup).at("TotalMoney")));
+  }
+  return money;
+}
+
+// The files that a damaged "save.db" in this folder was moved aside to.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    // rfind from position 0 tests for a prefix; the rest of the name is left open.
+    if (item.path().filename().string().rfind("save.damaged-", 0) == 0) found.push_back(item.path());
+  }
+  return found;
+}
+
+// Writes the money in this process and closes the save, so any backup found later was taken by the
+// command under test.
+void LeaveMoney(const std::filesystem::path& save, const std::string& money) {
+  auto store = engine::SqliteStore::Open(save);
+  store->SetString("TotalMoney", money);
+  EXPECT_TRUE(store->Flush());
 }
 
 TEST(SaveCommand, SetGetListDeleteThroughTheStore) {
@@ -139,16 +177,17 @@
   EXPECT_EQ(Save(to, "list").output, Save(from, "list").output);
   // The save it replaced is kept.
   EXPECT_NE(Save(to, "backups").output.find("1\t"), std::string::npos);
-  engine::BackupShelf shelf(to, [](const auto& p) -> std::unique_ptr<engine::SavedStore> { return engine::SqliteStore::Open(p); });
-  ASSERT_EQ(shelf.List().size(), 1u);
   // 42 is the value from before the import, so the backup was taken before the keys were replaced.
-  EXPECT_EQ(std::get<std::string>(shelf.Read(shelf.List()[0]).at("TotalMoney")), "42");
+  EXPECT_EQ(MoneyInBackups(to), std::vector<std::string>{"42"});
+  // With a backup in place, a refused code still adds none and drops none.
+  EXPECT_EQ(Save(to, "import " + Quote(bad.string())).status, 1);
+  EXPECT_EQ(MoneyInBackups(to), std::vector<std::string>{"42"});
 }
 
 TEST(SaveCommand, BackupsAreListedNewestFirstAndOneRestoresOverADamagedSave) {
   TempDir dir;
   const auto file = dir.path() / "save.db";
-  engine::BackupShelf shelf(file, [](const auto& p) -> std::unique_ptr<engine::SavedStore> { return engine::SqliteStore::Open(p); });
+  engine::BackupShelf shelf = ShelfOf(file);
   {
     auto store = engine::SqliteStore::Open(file);
     for (const char* money : {"1500", "2500000"}) {
@@ -168,6 +207,9 @@
             "2\t2023-11-14 22:17\t$1.5K\tMaple Street\t0 managers\n");
   // Only two backups exist, so 3 is out of range.
   EXPECT_EQ(Save(file, "restore 3").status, 2);
+  // The refusal comes before anything is moved: the damaged file is still in its place.
+  EXPECT_EQ(ReadFile(file), "garbage where the save was");
+  EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
 
   // Picks the older backup, so 1500 below shows that the number was obeyed and the newest was not
   // simply taken.
@@ -175,15 +217,65 @@
   EXPECT_EQ(restored.status, 0) << restored.output;
   EXPECT_NE(restored.output.find("the damaged save is kept as"), std::string::npos) << restored.output;
   EXPECT_EQ(Save(file, "get TotalMoney").output, "1500\n");
-  int kept = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    // rfind from position 0 tests for a prefix; the rest of the name is left open.
-    if (item.path().filename().string().rfind("save.damaged-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(ReadFile(item.path()), "garbage where the save was");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto aside = SetAsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "garbage where the save was");
+  // A damaged save does not become a backup, and the one restored from stays.
+  const std::vector<std::string> both = {"2500000", "1500"};
+  EXPECT_EQ(MoneyInBackups(file), both);
+}
+
+TEST(SaveCommand, RepeatedImportsKeepTheNewestReplacedSaves) {
+  TempDir dir;
+  const auto phone = dir.path() / "phone.db", file = dir.path() / "save.db";
+  const auto code = dir.path() / "code.txt";
+  LeaveMoney(phone, "7");
+  ASSERT_EQ(Save(phone, "export " + Quote(code.string())).status, 0);
+
+  // Two imports more than the shelf holds, each replacing a save with money of its own.
+  const size_t keep = engine::BackupShelf::kKeep;
+  std::vector<std::string> expected;
+  for (size_t round = 1; round <= keep + 2; ++round) {
+    const std::string money = std::to_string(100 + round);
+    LeaveMoney(file, money);
+    const ShellRun imported = SaveSaying(file, "import " + Quote(code.string()));
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(Save(file, "get TotalMoney").output, "7\n");
+    expected.insert(expected.begin(), money);
+    if (expected.size() > keep) expected.pop_back();
+    EXPECT_EQ(MoneyInBackups(file), expected) << "after import " << round;
+  }
+}
+
+TEST(SaveCommand, RestoringOverAReadableSaveKeepsItAndCanBeUndone) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  LeaveMoney(file, "1500");
+  ShelfOf(file).Take(*engine::SqliteStore::Open(file), 1700000000);
+  LeaveMoney(file, "2500000");
+  {
+    // A key that the backup lacks.
+    auto store = engine::SqliteStore::Open(file);
+    store->SetInt("TotalWheel", 4);
+    EXPECT_TRUE(store->Flush());
+  }
+  const std::string newer = "TotalMoney\tstring\t2500000\nTotalWheel\tint\t4\n";
+  ASSERT_EQ(Save(file, "list").output, newer);
+
+  const ShellRun restored = SaveSaying(file, "restore 1");
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(restored.output.find("the damaged save is kept as"), std::string::npos) << restored.output;
+  // The backup replaces the save whole; merging the two would have left TotalWheel behind.
+  EXPECT_EQ(Save(file, "list").output, "TotalMoney\tstring\t1500\n");
+  const std::vector<std::string> afterRestore = {"2500000", "1500"};
+  EXPECT_EQ(MoneyInBackups(file), afterRestore);
+
+  // The replaced save is now number 1, so the same command brings it back.
+  EXPECT_EQ(Save(file, "restore 1").status, 0);
+  EXPECT_EQ(Save(file, "list").output, newer);
+  const std::vector<std::string> afterUndo = {"1500", "2500000", "1500"};
+  EXPECT_EQ(MoneyInBackups(file), afterUndo);
+  EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
 }
 
 }  // namespace
